When the service reports that it is stopped, systemd only hears "Stopped.", whatever exit code the report carries. An administrator who looks at a dead unit sees the same status for a clean stop and for a missing file, and has to search the log for the cause. A stopped report with a nonzero exit code should name that error in the unit's status, with the system's sentence where there is one, or the service's own number for a service-specific error. Where Linux has a matching errno value, systemd should get that too. A clean stop keeps today's message.

The notification text is built in message_of from a service_status. For start_pending and stop_pending it uses the wait hint, and for stopped it returns the stopping prefix followed by "Stopped." and nothing more. The exit_code and specific_exit_code fields of the status are not used for that text, so the reason for a stop is lost just where the manager could keep it.

That matters most for the last report of a unit. The comment above message_of already says that the manager shows the last status of a unit that is gone. The failed start has a sentence of its own, but that sentence only sends the administrator to the log. The error number is already in the status that the service passes in, so naming it costs the service nothing.

Take a start that fails with exit code 2, error::file_not_found, before the service ever reports running. The present message is STOPPING=1, then STATUS=The start has failed; the log says why. Stopped. With the new code the status line goes on after "Stopped." with " Error 2: " and the system's sentence for 2, and a third line says ERRNO=2, because ENOENT is 2 on Linux.

Take a service that ran and then stops with exit code 1066 and specific exit code 7. Today this gives STATUS=Stopped., exactly as a clean stop does. The new status is STATUS=Stopped. The service's own error 7. There is no ERRNO line, since a number that the service made up has no meaning as an errno value.

1066 is the Windows number that says the real code is in specific_exit_code. The platform's list of error numbers has no name for it, so I define service_specific_error next to failed_service_controller_connect, which is also a service controller number kept locally. If a report says 1066 but leaves the specific code at 0, there is nothing specific to show, and the code falls through to the ordinary branch and names error 1066 itself.

The sentence comes from linux_errors::system_text, which returns an optional string and puts a carriage return and line feed behind the sentence. That line end is a trap here: in a notification a line feed separates assignments, so a raw sentence would leave a stray carriage return in the status and an empty line before ERRNO. A sentence with a break in the middle would be worse, because its second half would be read as an assignment of its own.

So one_line folds every run of spaces, tabs and line breaks into a single space and drops whitespace at both ends. I prefer this to cutting two characters off the end, because it does not depend on the exact line end and it covers a break inside the sentence as well. If system_text has nothing, the folded text is empty and the status simply says " Error 1627." or whatever the number is.

For ERRNO I need the way from a platform error number to an errno value. from_errno goes the other way, and I could invert it by trying errno values until one maps to the wanted code. That is tempting because it needs no second table. However, several errno values can share one code, and the search would return whichever is numerically first, and 31 is the catch-all for everything without a counterpart. For access_denied that could well report EPERM where EACCES is the better word.

A short explicit table is therefore clearer. It lists the codes with an obvious Linux counterpart, such as disk_full with ENOSPC and write_protect with EROFS, and errno_for returns an empty optional for the others. A code without an entry, such as general_failure, still gets its number and sentence in the status, but no ERRNO line. I think a missing value is better than a misleading one, because systemctl prints ERRNO as an error text of its own.

I also considered passing the exit code through as ERRNO without a mapping. It would look right for 2, where both numberings mean a missing file. It would be wrong for 5, which is access denied in the platform's numbers but EIO on Linux. The two numberings agree only by accident, so the mapping is needed.

I add the reason only to the stopped message. A stop_pending report is about the time that the stop still needs, and its status line is replaced by the next report anyway. If it sent ERRNO and the final report then carried exit code 0, the manager would probably keep showing the earlier value. The stopped report is the service's final word, so it alone decides what is shown.

Compatibility is simple. exit_code is 0 by default in service_status, and reason_of returns an empty string for error::success, so a clean stop produces the same bytes as now. Where there is a reason, it follows the existing words, so the message still begins with STOPPING=1 and the status still contains "Stopped." after the optional failure sentence. A specific_exit_code beside exit code 0 is ignored, because only 1066 gives it a meaning.

The comments have to follow. The file's opening comment says that report sends the matching notification, and it should now mention the error that a stopped service names. The example in message_of gets a companion for the stopped case, with exit code 2, so that the order of the STATUS and ERRNO lines is written down beside the code that depends on it. I include optional directly, since errno_for now returns one.

A test should report stopped with exit code 0 and pin the exact present message. It should then report exit code 2 both with and without a run, and check that the status names error 2, that no carriage return is in the message and that ERRNO=2 stands on its own line. Two more cases are worth having: 1066 with specific code 7, which must name 7 and send no ERRNO, and general_failure, which must name 31 and also send no ERRNO. Exit code 5 should give ERRNO=13, which proves that the number is mapped and not copied.

@@ -3,7 +3,8 @@
  * first checks that a manager listens, then blocks the control signals and starts the service's
  * main on a second thread. It serves controls on the calling thread until the service is done.
  * report records each state under the mutex, wakes the dispatcher through an eventfd and sends the
- * matching notification. The dispatcher waits on a signalfd and the eventfd, and it turns SIGHUP
+ * matching notification, which for a stopped service also names the error that its exit code gives.
+ * The dispatcher waits on a signalfd and the eventfd, and it turns SIGHUP
  * into a reload and SIGTERM or SIGINT into one stop control. It delivers either one only after the
  * main has returned and before a stopped report.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr std::uint32_t failed_service_controller_connect = 1063;
+// An exit code that only says that the real one is in specific_exit_code.
+constexpr std::uint32_t service_specific_error = 1066;
 // register_handler hands out this one handle whatever the name, and report refuses any other.
 constexpr service_status_handle only_service = 1;
 constexpr std::uint64_t microseconds_a_millisecond = 1000;
@@ -60,6 +64,82 @@
     // The hint is widened to 64 bits before the multiplication, so 5000 ms becomes 5000000
     // microseconds without wrapping.
     return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(wait_hint_ms * microseconds_a_millisecond);
+}
+
+/// A system error number and the value of errno that says the same on Linux.
+struct errno_match {
+    std::uint32_t code;
+    int number;
+};
+
+// Only codes with a plain counterpart are here. The two numberings agree by accident at best: 5 is
+// access denied as a system error number, but EIO as a value of errno.
+constexpr errno_match errno_matches[] = {
+    {error::file_not_found, ENOENT},
+    {error::path_not_found, ENOENT},
+    {error::access_denied, EACCES},
+    {error::invalid_handle, EBADF},
+    {error::not_enough_memory, ENOMEM},
+    {error::write_protect, EROFS},
+    {error::sharing_violation, EBUSY},
+    {error::lock_violation, EAGAIN},
+    {error::not_supported, ENOTSUP},
+    {error::device_not_exist, ENODEV},
+    {error::file_exists, EEXIST},
+    {error::invalid_parameter, EINVAL},
+    {error::disk_full, ENOSPC},
+    {error::semaphore_timeout, ETIMEDOUT},
+    {error::invalid_name, EINVAL},
+    {error::busy, EBUSY},
+    {error::already_exists, EEXIST},
+    {error::no_media_in_drive, ENOMEDIUM},
+    {error::io_device, EIO},
+    {error::device_not_connected, ENODEV},
+};
+
+/// Nothing when no value of errno says the same as the code.
+std::optional<int> errno_for(std::uint32_t code) {
+    for (const errno_match& match : errno_matches) {
+        if (match.code == code) {
+            return match.number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text without line breaks: in a notification, a line feed would begin the next assignment.
+std::string one_line(const std::string& text) {
+    // Each run of white space becomes one space, and none is left at either end.
+    std::string line;
+    for (const char letter : text) {
+        const bool is_space = letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+        if (!is_space) {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// What follows "Stopped." in the status, and an ERRNO= line where one fits. Empty after a clean stop.
+std::string reason_of(const service_status& status) {
+    if (status.exit_code == error::success) {
+        return {};
+    }
+    // The service's own numbers have neither a sentence of the system nor a value of errno.
+    if (status.exit_code == service_specific_error && status.specific_exit_code != 0) {
+        return " The service's own error " + std::to_string(status.specific_exit_code) + ".";
+    }
+    const std::string text = one_line(linux_errors{}.system_text(status.exit_code).value_or(std::string()));
+    std::string reason = " Error " + std::to_string(status.exit_code) + (text.empty() ? "." : ": " + text);
+    if (const std::optional<int> number = errno_for(status.exit_code)) {
+        reason += "\nERRNO=" + std::to_string(*number);
+    }
+    return reason;
 }
 
 /// systemd takes the reload for the one that it asked for by this stamp.
@@ -76,7 +156,8 @@
 std::string message_of(const service_status& status, bool has_run) {
     // A stop_pending with a 3000 ms hint after a run yields STOPPING=1, STATUS=Stopping. and
     // EXTEND_TIMEOUT_USEC=3000000 on three lines. Without a run, the status is prefixed by the
-    // failure sentence.
+    // failure sentence. A stopped with exit code 2 after a run yields STOPPING=1, then
+    // STATUS=Stopped. Error 2: and the system's sentence, then ERRNO=2.
     const std::string stopping = std::string("STOPPING=1\nSTATUS=") + (has_run ? "" : "The start has failed; the log says why. ");
     switch (status.state) {
         case service_state::start_pending:
@@ -86,7 +167,8 @@
         case service_state::stop_pending:
             return stopping + "Stopping." + extension(status.wait_hint_ms);
         case service_state::stopped:
-            return stopping + "Stopped.";
+            // Only the last report names the reason, so that no earlier one outlives it.
+            return stopping + "Stopped." + reason_of(status);
     }
     // Reached only for a state outside the enumerators, which gives an empty message.
     return {};
